The cached RequestImage benchmark only measures a hit while the loader thread has nothing to do: its images are all loaded before the timed loop starts. A host asks for cached images on every frame, often while other files are still loading, and the benchmark says nothing about that case. Please measure a cached hit with the loader kept busy beside the same hit with the loader idle, show the longest stall as well as the mean, and print the ratio of the two after the existing table. The existing results and the exit status should stay as they are.

BM_RequestCached fills the cache with LoadImageImmediate, which blocks until each image is loaded, and only then enters the timed loop. During the loop the loader thread therefore has no work, and the figure is the cost of a hit on a quiet library. The ratio table in main compares that figure with BM_LockedMapLookup, which is also uncontended. BM_LoaderThreadQueued is the opposite case: the loader is busy there, but the host only queues requests and waits in WaitLoaderIdle.

The gap between the two matters because a game does both at once. It calls RequestImage for what is on screen while the loader reads what comes next. The library takes one mutex for the cache look-up, and the loader stores each finished image under that same mutex, so a hit can wait for the loader. The allocations and memory traffic of the load probably cost the host something too, and no current benchmark would show it.

I want a benchmark whose timed body is one RequestImage on a held ID, with the loader working through files of its own. The 128 x 128 files under base 1000 suit this, because the held images are the IDs 1 to kFiles and the two sets do not overlap. The larger files also keep the loader occupied longer per image, so the queue needs refilling less often.

The peer should be the same loop with the loader idle, not BM_RequestCached/200/0. The new loop has to look now and then whether the queue has run dry, and it reads a clock, so comparing it with a plain loop would charge that overhead to the loader. With an argument of 0 or 1 selecting idle or busy, both runs carry the same overhead and their ratio shows mainly what the loader adds.

To notice that the queue is finished I can ask WaitLoaderIdle with a time of 0, take a Snapshot, or look at the last queued ID. Snapshot copies the containers, which is far too heavy inside a timed loop. WaitLoaderIdle measures a time-out, and I would have to check how it behaves with a zero wait under the frozen test clock. GetImageRef on the last ID is a plain look-up that answers 0 until the image is cached, and requests are served front first, so a nonzero answer means the whole batch is stored.

That look is taken once per 256 hits. One extra look-up and two clock reads spread over 256 requests are small, and the loader can sit idle unnoticed for at most one such batch. For example, 1,000,000 iterations give 3906 looks. When a look finds the batch stored, the benchmark pauses the timer, flushes and queues the files again. Flush only drops images that the library alone holds, so the 200 held ones survive it.

A mean hides what a player would notice. If one hit in a million waits 2 ms, the mean rises by only 2 ns. Timing every request would cost about as much as the request itself, so I time each batch of 256 and keep the longest as a counter in microseconds. A stall of 2 ms then shows up as roughly 2000 in that counter. The scheduler can cause such a stall as well, which is one more reason to have the idle run report the same counter.

The run uses real time. A host blocked on a mutex uses no CPU time, so CPU time would understate exactly the effect being measured. UseRealTime adds "/real_time" to the run name, and the names given to PrintRatios have to include it, because the reporter keys its times by the full run name.

The hits read the injected clock, as BM_RequestCached/200/0 does. Flush works by advancing g_tick by 20000, which only ages images while the fake source is in force. Switching to the system clock would leave the finished batch in the cache, and the next round of requests would be hits instead of loads.

The failure case needs care. If the last file could not be loaded, GetImageRef would stay 0, the queue would never be refilled, and the busy run would quietly measure an idle loader. After the loop I therefore wait for the loader, and in the busy run I check that the last image is really cached. Either problem goes to SkipWithError, so no ratio is printed from a run that did not measure what it claims.

The set-up and the hand-back are the same as in BM_RequestCached, and queuing a batch is the same as in BM_LoaderThreadQueued. I move these three pieces into Host so that each exists once. The hand-back must keep its arithmetic. With 200 images held and 1000 hits on ItemID(101), the count should be 1002: one for the library, one from the set-up and 1000 from the loop. It releases 1001, leaving the library's own reference, then releases the other 199 images once each and flushes. The result is the same as today.

Order matters at the end of the new benchmark. The wait for the loader comes before the hand-back, because the flush inside the hand-back also has to drop the last queued batch. If images were still arriving at that point, they would stay in the cache, and the queued benchmark that follows on the same files would find them there and load less than it reports.

The new ratio gets its own table under its own title, since the 1.5x goal belongs to the comparison with the map and I have no grounds for a goal here. Its result does not feed the exit status. Today a run filtered to BM_RequestCached and BM_LockedMapLookup finds all three pairs and returns 0. If the new pair counted, the same command would return 1 because its runs are missing. As written, that command still returns 0 and prints a MISSING line in the second table.

There is no unit test to add, as this is a benchmark program. What is worth checking by hand is that a full run prints both tables, that the three existing rows keep their names, and that both new runs show the stall counter. I would not pin any value for the ratio, because it depends on the number of cores and on the temporary directory's file system.

@@ -1,10 +1,13 @@
 // RequestImage on a cached ID beside the bare cost of a locked map look-up;
+// the same hit while the loader thread is busy beside the loader idle;
 // and images per second through the loader thread (queued requests, and
 // immediate loads one at a time) beside loading the same files directly on
 // one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -98,6 +101,34 @@
         }
     }
 
+    // Loads the images 1 ... count and keeps one reference to each.
+    void Hold(unsigned count)
+    {
+        for (unsigned n = 1; n <= count; ++n)
+            lib->LoadImageImmediate(ItemID(n));
+    }
+
+    // Hands back what Hold(count) took, and every further reference to id,
+    // one of the held images; then drops them all.
+    void GiveBack(unsigned count, unsigned id)
+    {
+        const int extra = lib->GetImageRef(id) - 1;
+        for (int i = 0; i < extra; ++i)
+            lib->ReleaseImage(id);
+        for (unsigned n = 1; n <= count; ++n) {
+            if (ItemID(n) != id)
+                lib->ReleaseImage(ItemID(n));
+        }
+        Flush();
+    }
+
+    // Queues a request for each of the kFiles files after base.
+    void Queue(unsigned base)
+    {
+        for (unsigned n = base + 1; n <= base + kFiles; ++n)
+            lib->RequestImage(ItemID(n));
+    }
+
     // Drops every image only the library holds: one pass past the idle time.
     void Flush()
     {
@@ -116,8 +147,7 @@
 {
     Host& h = Shared();
     const unsigned cached = static_cast<unsigned>(state.range(0));
-    for (unsigned n = 1; n <= cached; ++n)
-        h.lib->LoadImageImmediate(ItemID(n));
+    h.Hold(cached);
     const unsigned id = ItemID(cached / 2 + 1);
     // The second argument: 1 reads the system's clock as a host would, 0
     // the injected one.
@@ -127,14 +157,7 @@
         benchmark::DoNotOptimize(h.lib->RequestImage(id));
     platform::SetTickSource(&FakeTick);
     // Hand back what the loop and the set-up took.
-    const int extra = h.lib->GetImageRef(id) - 1;
-    for (int i = 0; i < extra; ++i)
-        h.lib->ReleaseImage(id);
-    for (unsigned n = 1; n <= cached; ++n) {
-        if (ItemID(n) != id)
-            h.lib->ReleaseImage(ItemID(n));
-    }
-    h.Flush();
+    h.GiveBack(cached, id);
 }
 BENCHMARK(BM_RequestCached)->Args({1, 1})->Args({200, 1})->Args({200, 0});
 
@@ -155,14 +178,65 @@
 }
 BENCHMARK(BM_LockedMapLookup)->Arg(1)->Arg(200);
 
+// Cached requests made between two looks at the loader's progress.
+constexpr unsigned kHitsPerLook = 256;
+
+// A cached hit beside the loader thread: with the argument 1 the loader works
+// through the 128 x 128 files all the while, with 0 it has nothing to do.
+// Both run the same loop, looks and clock reads included, so that their ratio
+// shows what the loader adds. The hits read the injected clock, which Flush
+// needs. slowest_us is the longest time kHitsPerLook hits in a row took: a
+// stall that the mean hides.
+void BM_RequestBesideLoader(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Host& h = Shared();
+    const bool busy = state.range(0) != 0;
+    const unsigned base = 1000; // apart from the held images 1 ... kFiles
+    const unsigned id = ItemID(kFiles / 2 + 1);
+    const unsigned last = ItemID(base + kFiles);
+    h.Hold(kFiles);
+    if (busy)
+        h.Queue(base);
+
+    unsigned hits = 0;
+    Clock::duration slowest{0};
+    Clock::time_point mark = Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h.lib->RequestImage(id));
+        if (++hits < kHitsPerLook)
+            continue;
+        hits = 0;
+        slowest = std::max(slowest, Clock::now() - mark);
+        // The last of the queue is stored: queue the files again. Never so
+        // with the loader idle, where nothing was queued.
+        if (h.lib->GetImageRef(last) != 0) {
+            state.PauseTiming();
+            h.Flush();
+            h.Queue(base);
+            state.ResumeTiming();
+        }
+        mark = Clock::now();
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+
+    // A last file that does not load would have left the loader idle.
+    if (!h.lib->WaitLoaderIdle(60000))
+        state.SkipWithError("loader did not finish");
+    else if (busy && h.lib->GetImageRef(last) == 0)
+        state.SkipWithError("load failed");
+    // The flush in here drops the last queued batch too.
+    h.GiveBack(kFiles, id);
+}
+BENCHMARK(BM_RequestBesideLoader)->Arg(0)->Arg(1)->UseRealTime();
+
 // kFiles queued requests, then the wait until the loader has stored them all.
 void BM_LoaderThreadQueued(benchmark::State& state)
 {
     Host& h = Shared();
     const unsigned base = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        for (unsigned n = base + 1; n <= base + kFiles; ++n)
-            h.lib->RequestImage(ItemID(n));
+        h.Queue(base);
         if (!h.lib->WaitLoaderIdle(60000)) {
             state.SkipWithError("loader did not finish");
             break;
@@ -231,6 +305,11 @@
         {{"BM_RequestCached/1/1", "BM_LockedMapLookup/1"},
          {"BM_RequestCached/200/1", "BM_LockedMapLookup/200"},
          {"BM_RequestCached/200/0", "BM_LockedMapLookup/200"}});
+    // For information, without a goal: the exit status follows the table
+    // above alone.
+    reporter.PrintRatios(
+        "RequestImage hit with the loader busy against the loader idle:",
+        {{"BM_RequestBesideLoader/1/real_time", "BM_RequestBesideLoader/0/real_time"}});
     benchmark::Shutdown();
     return all ? 0 : 1;
 }
